The report-opening benchmark compares the direct connection with the daemon's route, but it takes for granted that each agent server uses the route its turn is meant for. If the direct connection does not open, daemon timings are counted as direct ones and the ratio misleads. When a timed report finds the wrong route in use, the benchmark should say so and stop with exit status 2.

The agent server prints one bare number per timed report, and the host side turns each non-blank line into a timing. Nothing in that exchange says which route the host calls took. `BusBridge` uses a direct connection only when both bridges offer one and otherwise goes through the bus, so a direct turn can fall back silently. Both series then measure the daemon's route, and the ratio comes out near 1. That looks like a direct connection that brings no gain, when in fact there was none.

The agent's process knows the answer, because its bridge carries the calls. `BusBridge::isDirectTo` reports whether calls to a peer go over a direct connection. Peers are identified by unique bus name, so I look up the owner of `bus::HostBusName` once, before the timed loop, which also keeps that bus call out of the timings. I could have the agent read `QUORBEL_BUS_DIRECT` and judge for itself, but that variable only says what was asked for. It is simpler for the agent to state the route it finds and for the host side, which knows what the turn was meant to be, to compare the two.

I send the route with every timing rather than once per process, so that a connection lost between two reports is noticed as well. The report must finish before the route is read, and C++ does not fix the order in which the arguments of `printf` are evaluated, so the timing goes into a variable first. The untimed first report still runs before the loop, which gives the direct connection time to open. The route is sampled as each report ends, so it describes the connection at that moment and is not a record of every single call.

Take a direct turn whose agent has no direct connection and needs 41.250 ms for a report. Today it prints `41.250`, and 41.25 joins the direct timings. With the route included it prints `41.250 daemon`; the host side expects `direct`, names both routes on stderr and returns no timings for that turn. If the connection is open, the line is `41.250 direct` and 41.25 is counted as before. A daemon turn is checked the same way, so a direct connection there is refused too.

An empty result already makes the caller print an error and return 2, so a mismatch needs no new exit path. The existing message says that the reports did not open, which would be false here, so its wording has to cover the route too. The blank piece after the last newline splits into one field and is skipped, as is any other line without exactly two fields. `host.releaseAgent()` still runs after a mismatch, because the loop breaks rather than returning. A manual check should run the benchmark normally and then with `QUORBEL_BUS_DIRECT=0` set for the whole process: the second run should report the wrong route in its first direct turn and stop with status 2 after the daemon turn that follows.

@@ -57,7 +57,12 @@
             return;
         poll.stop();
         reportOpen(watch, sphere);  // the first loads what every later one shares
-        for (int i = 0; i < reports; ++i) std::printf("%.3f\n", reportOpen(watch, sphere));
+        // Each timing goes out with the route the host calls take then; the host side checks it.
+        const QString host = connection.interface()->serviceOwner(bus::HostBusName).value();
+        for (int i = 0; i < reports; ++i) {
+            const double ms = reportOpen(watch, sphere);
+            std::printf("%.3f %s\n", ms, bridge.isDirectTo(host) ? "direct" : "daemon");
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -89,10 +94,22 @@
     QObject::connect(&agentServer, &QProcess::finished, &loop, &QEventLoop::quit);
     if (agentServer.state() != QProcess::NotRunning)
         loop.exec();
+    // A line is a timing and its route. One report over the wrong route spoils the turn: its
+    // timings would count for the other kind.
+    const QByteArray route(direct ? "direct" : "daemon");
     std::vector<double> times;
-    for (const QByteArray& line : agentServer.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            times.push_back(line.toDouble());
+    for (const QByteArray& line : agentServer.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != 2)
+            continue;
+        if (fields[1] != route) {
+            std::fprintf(stderr, "a report meant for the %s route went over the %s route\n",
+                         route.constData(), fields[1].constData());
+            times.clear();
+            break;
+        }
+        times.push_back(fields[0].toDouble());
+    }
     host.releaseAgent();
     return times;
 }
@@ -118,7 +135,7 @@
         const std::vector<double> d = turn(self, bus, connection, config, true, reports);
         const std::vector<double> b = turn(self, bus, connection, config, false, reports);
         if (d.empty() || b.empty()) {
-            std::fprintf(stderr, "an agent server did not open its reports\n");
+            std::fprintf(stderr, "an agent server did not open its reports over its route\n");
             return 2;
         }
         direct.insert(direct.end(), d.begin(), d.end());
